The conversion benchmark reports only how long the work takes. The click and the whole set of sounds last for different lengths, so their times cannot be compared, and no result says how far conversion runs ahead of playback. Beside the times, each result should show how much sound it converts and how many seconds of sound are converted per second of processor time. The highest value across the repetitions should appear as well as the lowest. A benchmark whose converter returns nothing for a sound should fail with an error, because its time means nothing.

The two benchmark bodies have the same shape: they convert, pass the result to `DoNotOptimize`, and let the library report the time. `convert_all` goes through `media.sounds` in each iteration, while `convert_click` converts only `SoundRole::hit`. The amount of sound behind each time is not reported, so the two families of results cannot be related to each other.

An example shows what is missing. Suppose the click is stereo at 44.1 kHz with 8820 bytes of samples, and one conversion takes 100 µs of processor time. Suppose also that the whole set lasts 10 s and takes 20 ms. Today the output gives 100 and 20000 µs, and the reader cannot tell whether the click is dearer for its length. The click has 8820 / 4 = 2205 frames, which is 0.05 s, so both cases convert 500 seconds of sound per second. That figure is the one worth printing.

I take the length from the input, through `check_wav`, and not from the size of the converted result. Two converters may round the number of output frames differently, and a rate based on output would then mix that difference into the speed. With the input's length, both converters are credited with the same amount of sound for the same work, so their rates differ exactly as their processor times do. The division counts whole frames of 16-bit samples, that is `channels * 2u` bytes each.

The library can do the rest of the arithmetic. A counter flagged `kIsIterationInvariantRate` takes the amount for one iteration, multiplies it by the number of iterations and divides by the elapsed processor time. I therefore need no running total inside the timed loop, and the lengths can be computed once the loop is over. I call the rate `x_realtime`, and I put the plain length next to it as `sound_s`, so that a reader can check one against the other using the CPU column.

Using the input's length has one consequence that I have to deal with. Both converters return an optional, and `convert_sound` gives nothing when a file cannot be played. At present neither loop looks at the result, so a converter that refuses a sound simply appears very fast. With a rate on top, that refusal would be credited with seconds of sound that were never converted, which is worse than a misleading time.

So each loop checks the result and calls `SkipWithError` when it is empty, then returns. The library allows leaving the function early from inside the loop once that call has been made, and the return also gets out of the nested loop in `convert_all`. The counters are set after the loop, so a failed run never reaches them. I considered adding up only the sounds that succeed, but then the time would still include the refused ones, and an error is clearer than a slightly wrong figure. The check itself is one test of an optional per conversion, which is negligible beside converting a sound.

`playing_seconds` returns 0 for a file that `check_wav` rejects. That value should not reach the output in practice, because a converter that refuses such a file has already ended the benchmark with an error. It only keeps the helper from dereferencing an empty optional.

The statistics need attention too. `device_rates` adds a "min" statistic, and the library applies each statistic to the counters as well as to the times. For a time the minimum is the best repetition, but for a rate it is the worst. Take the 0.05 s click with three repetitions of 90, 100 and 120 µs: the rates are about 556, 500 and 417. With "min" alone, the row would show 90 µs beside 417, two values from different repetitions, and the best rate would appear nowhere. Adding "max" gives a row with 120 µs and 556, so both ends of both measures can be read. I leave "min" as it is and explain the pairing in a comment, since it is easy to misread.

I prefer this to a separate benchmark for every sound. With 15 repetitions at two device rates for two converters, seven more sounds would make the run much longer, and the results would still be bare times of unequal lengths. The counters give the comparison without any extra conversions. The arguments, the unit and the repetition count stay as they are, so the existing time figures keep their meaning.

The helpers need `<cstddef>` for `std::size_t` and `<span>`, because one function serves both the array of all sounds and the single click, which is passed as a span of one element. The comment at the top of the file also has to explain the two new columns and the error, as it is where a reader learns what the output means.

This is a benchmark, so I would not add a test for the figures themselves. What is worth checking by hand is that `sound_s` is identical for both converters on the same set, that it does not change with the device rate, and that `x_realtime` in the median row is `sound_s` divided by the median CPU time, within rounding. Temporarily making a converter return `std::nullopt` should produce the error message and no rate.

@@ -1,8 +1,14 @@
 // Time to convert every built-in sound (22.05 kHz stereo, and the 44.1 kHz click) to a stereo
 // device at 48 kHz and at 22.05 kHz: the game's converter beside SDL's audio stream used the way
 // the game used it before, in the same run; also the click alone. Medians of the repetitions.
+// Beside the times stand sound_s, the seconds of sound that one iteration converts, and
+// x_realtime, the seconds of sound converted in a second of processor time, which can be compared
+// between the click and the whole set. A benchmark whose converter gives nothing for a sound ends
+// with an error.
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include <SDL.h>
@@ -61,6 +67,26 @@
     return out;
 }
 
+constexpr const char* nothing_converted = "the converter gave nothing for a built-in sound";
+
+// How long a sound plays, in seconds, by its own header; 0 when it cannot be played.
+double playing_seconds(ByteView wav) {
+    const auto sound = check_wav(wav);
+    if (!sound) return 0;
+    const std::size_t frames = sound->samples.size() / (sound->channels * 2u);
+    return static_cast<double>(frames) / sound->sample_rate;
+}
+
+// Reports how much sound an iteration converts and how fast. The length is that of the sounds
+// before conversion, so that both converters are credited with the same work.
+void report_rate(benchmark::State& state, std::span<const ByteView> sounds) {
+    double seconds = 0;
+    for (const ByteView sound : sounds) seconds += playing_seconds(sound);
+    state.counters["sound_s"] = seconds;
+    state.counters["x_realtime"] =
+        benchmark::Counter(seconds, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 template <auto convert>
 void convert_all(benchmark::State& state) {
     const Media media = built_in_media();
@@ -69,8 +95,13 @@
         for (const ByteView sound : media.sounds) {
             auto converted = convert(sound, device);
             benchmark::DoNotOptimize(converted);
+            if (!converted) {
+                state.SkipWithError(nothing_converted);
+                return;
+            }
         }
     }
+    report_rate(state, media.sounds);
 }
 
 // The click alone: what playing a sound that was not preloaded costs the caller.
@@ -81,13 +112,27 @@
     for (auto _ : state) {
         auto converted = convert(media.sound(SoundRole::hit), device);
         benchmark::DoNotOptimize(converted);
+        if (!converted) {
+            state.SkipWithError(nothing_converted);
+            return;
+        }
     }
+    const ByteView click = media.sound(SoundRole::hit);
+    report_rate(state, std::span(&click, 1));
 }
 
 void device_rates(benchmark::internal::Benchmark* b) {
     b->Arg(48000)->Arg(22050)->Unit(benchmark::kMicrosecond)->Repetitions(15);
-    b->ReportAggregatesOnly(true)->ComputeStatistics(
-        "min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); });
+    // Each statistic is taken of the times and of the counters alike: the quickest repetition is
+    // the min of the times but the max of x_realtime.
+    b->ReportAggregatesOnly(true)
+        ->ComputeStatistics("min",
+                            [](const std::vector<double>& v) {
+                                return *std::min_element(v.begin(), v.end());
+                            })
+        ->ComputeStatistics("max", [](const std::vector<double>& v) {
+            return *std::max_element(v.begin(), v.end());
+        });
 }
 
 }  // namespace
